Make chat macros cheaper to match, measure and show. Today, measuring a stored line builds the coloured cells of each macro in it just to count them, and a line without macros is still counted one character at a time. Applying colour codes works on a copy of the text and shifts its tail for each code, and matching a word makes an upper-cased copy of each keyword it compares. This work probably recurs while people type, so it should go. Matches, cells, colours, widths and the number of text expansions must stay exactly as they are.

The costs sit in three operations that the chat window uses all the time: finding the entry for a typed word, turning a replacement into coloured cells, and measuring a stored line. ChatWindow.cpp sets column_ from VisibleLength and calls Match on the word it holds, so all three probably run while somebody is typing. Each one does more work than its answer needs, and the excess is temporary storage that is filled and then thrown away.

The clearest case is VisibleLength. For each mark it calls Text and keeps only visible(), which is the size of the cells vector. To get that number, the present code expands the replacement, copies the expanded text inside ApplyColourCodes, strips the colour codes from the copy, pushes one MacroCell per shown character into a vector, and then destroys the vector. The expansion is needed, because the width depends on the expanded text. The copy and the cells are not.

ApplyColourCodes has a cost of its own. It copies the string_view into a std::string so that it can call erase(at, 3) whenever it meets a code. Each erase moves the whole tail three places to the left. For "|01a|02b|03c" the three erases move 9, 5 and 1 characters, so 15 characters are moved to produce three cells. The output vector also starts empty and grows step by step, although an upper bound for its size is known before the loop starts.

The erase is only a way of stepping over the code. After it, the character at the same index is the one that stood three places further on, and everything behind it is unchanged. Reading the original text and advancing the index by 3 therefore reaches the same character with the same remainder behind it. The next colour test sees the same input as before, because ColourCodeAt only looks at the text from the given position onwards. That makes a working copy unnecessary.

I put that loop into a small template, ForEachCell, which calls a function object with each character and its colour. ApplyColourCodes passes a lambda that pushes a MacroCell, and VisibleLength passes one that only counts. The alternative would be a separate counting loop next to the existing one, but then the rule about adjacent codes would be written down twice, and a later change to one loop could make measured and shown widths disagree. A template also avoids a std::function call for each cell, and since it stays in the unnamed namespace, the header is not affected.

The rule about adjacent codes is the easiest thing to break here. At most one code is taken out per position, and the next character is shown without another test. With "|04|05Hi", the present code erases "|04", shows the second bar in colour 4 and then shows "05Hi", which gives five cells reading "|05Hi". In the new loop the index goes from 0 to 3, the bar at index 3 is handed out in colour 4, and the loop continues at index 4 with the zero. The result is the same five cells. A loop that kept testing after a code would give "Hi" in colour 5, which is wrong.

The limits need the same care. The present loop stops when out.cells.size() reaches max_cells, so the new one keeps a count of cells handed out, which increases together with the index. When max_cells is 0, neither loop runs. "|02abcdef" with a limit of 4 still gives "abcd", because the code advances the index but not the count. A code at the very end moves the index to text.size(), and the loop breaks before it reads a character, just as the present code does after its erase. The expected cell count for reserve is the smaller of the text length and max_cells, which can be too high when codes are present but never too low.

For measuring, there is also a simpler case to take first. A mark always begins with kMarkStart, and the contract of Walk is that anything outside a well-formed mark counts as a plain character. A line without that start character is therefore exactly as wide as it is long. VisibleLength can do one find and return line.size(), so "hello" gives 5 without five calls through a std::function. A stray end character does not disturb this, since it counts as one plain character as well.

When a start character is present, VisibleLength still goes through Walk, so malformed marks are judged in the same place as before. As an example, take "ab" followed by the mark of an entry whose expanded replacement is "|02Hello", with a limit of 80. The present code copies eight characters, moves five of them in the erase, builds five cells and returns 7. The new code advances past the code, counts five characters in the expanded string and returns 7. With a limit of 3, both give 5.

Measuring without Text means that VisibleLength must look up the entry itself, and an unknown number must still contribute no width and must not cause an expansion. I do not want the range test and the step from 1-based numbers to table indexes in two places, so a helper, EntryAt, returns a pointer to the entry or nullptr, and Text uses it too. expand_ is still called once for each mark with a known entry. I do not cache its result: the replacement may hold text codes such as a time, so a remembered width could become stale.

In Match, the typed word is upper-cased once before the loop, which is fine. The waste is in the loop, where UpperCaseAscii builds a new string for every non-empty keyword that is examined, even when its length already rules it out. I compare in place with the four-iterator form of std::equal and UpperAscii for each keyword character. For the word "brb" the wanted text is "BRB": a five-letter keyword is rejected by its length, and "Afk" is rejected at its first letter. The rights test still comes after the comparison, so an entry that the window may not use is still passed over. UpperCaseAscii is documented as changing a-z only, which is also what UpperAscii does, so letters above 127 should compare as before.

MacroText::plain gets a reserve as well, because the length of its result is exactly cells.size(). It is a small gain, but ChatWindow.cpp appends this text to a line when it replaces a mark with its words. The calls to Text(...).visible() in that file keep working and still build cells. They benefit from the cheaper colour pass, and going further there would need a new function in the header, which I leave alone.

The tests should pin results rather than speed. Useful cases are adjacent codes, a code at the very end, a limit that falls directly after a code, a limit of 0, and a comparison of VisibleLength with Text(...).visible() for a line that holds a single mark. A line with only a stray end character and a mark with an unknown entry number cover the early return and the lookup. The existing expectation that "\001x\002\0012" measures 5 still goes through Walk, because that line contains start characters. For Match, a keyword that is only a prefix of the typed word must not match, and mixed case must still match.

@@ -5,6 +5,8 @@
  * how old lines are measured and shown.
  */
 #include "door/chat/MacroBook.h"
+
+#include <algorithm>
 
 #include "common/AsciiText.h"
 
@@ -27,6 +29,36 @@
   return colour >= 1 && colour <= kHighestColourCode ? colour : 0;
 }
 
+// Calls on_cell(character, colour) for each cell of an expanded replacement, at most max_cells
+// times. The text is read in place, so measuring and showing share one rule and need no copy.
+template <class OnCell>
+void ForEachCell(std::string_view text, std::uint8_t colour, std::size_t max_cells, OnCell&& on_cell) {
+  std::size_t shown = 0;
+  for (std::size_t at = 0; at < text.size() && shown < max_cells; ++at, ++shown) {
+    // The character behind a code is shown without another test. "|04|05Hi" therefore becomes
+    // "|05Hi", all in colour 4.
+    if (const int code = ColourCodeAt(text, at)) {
+      colour = static_cast<std::uint8_t>(code);
+      at += 3;
+      // A code at the very end leaves no character to show.
+      if (at >= text.size()) break;
+    }
+    on_cell(text[at], colour);
+  }
+}
+
+// The entry of a number counted from 1, or nullptr when the table has none.
+const MacroEntry* EntryAt(const std::vector<MacroEntry>& table, int entry_number) {
+  if (entry_number < 1 || static_cast<std::size_t>(entry_number) > table.size()) return nullptr;
+  return &table[static_cast<std::size_t>(entry_number - 1)];
+}
+
+// Whether a keyword equals a word that is already upper-cased. Different lengths never match.
+bool KeywordEquals(std::string_view keyword, std::string_view upper_word) {
+  return std::equal(keyword.begin(), keyword.end(), upper_word.begin(), upper_word.end(),
+                    [](char have, char want) { return UpperAscii(have) == want; });
+}
+
 }  // namespace
 
 // One ground is enough: the window, the caller's standing, local mode, an entry open to all, or
@@ -38,25 +70,17 @@
 
 std::string MacroText::plain() const {
   std::string text;
+  text.reserve(cells.size());
   for (const auto& cell : cells) text += cell.ch;
   return text;
 }
 
 MacroText ApplyColourCodes(std::string_view expanded, std::uint8_t start_colour, std::size_t max_cells) {
-  std::string text(expanded);
   MacroText out;
-  std::uint8_t colour = start_colour;
-  for (std::size_t at = 0; at < text.size() && out.cells.size() < max_cells; ++at) {
-    // After the erase, the next character sits at the same position and is shown without another
-    // test. "|04|05Hi" therefore becomes "|05Hi", all in colour 4.
-    if (const int code = ColourCodeAt(text, at)) {
-      colour = static_cast<std::uint8_t>(code);
-      text.erase(at, 3);
-      // A code at the very end leaves no character to show.
-      if (at >= text.size()) break;
-    }
-    out.cells.push_back(MacroCell{text[at], colour});
-  }
+  // Each cell uses up at least one character, so this is never too small.
+  out.cells.reserve(std::min(expanded.size(), max_cells));
+  ForEachCell(expanded, start_colour, max_cells,
+              [&](char ch, std::uint8_t colour) { out.cells.push_back(MacroCell{ch, colour}); });
   return out;
 }
 
@@ -80,14 +104,15 @@
     if (entry.keyword.empty()) continue;
     // An entry the window may not use is passed over, so a later one with the same keyword can
     // still match.
-    if (UpperCaseAscii(entry.keyword.str()) == wanted && MayUseMacro(entry, rights)) return static_cast<int>(i + 1);
+    if (KeywordEquals(entry.keyword.str(), wanted) && MayUseMacro(entry, rights)) return static_cast<int>(i + 1);
   }
   return std::nullopt;
 }
 
 MacroText MacroBook::Text(int entry_number, std::size_t max_cells) const {
-  if (entry_number < 1 || static_cast<std::size_t>(entry_number) > table_.size()) return {};
-  const MacroEntry& entry = table_[static_cast<std::size_t>(entry_number - 1)];
+  const MacroEntry* found = EntryAt(table_, entry_number);
+  if (found == nullptr) return {};
+  const MacroEntry& entry = *found;
   const auto colour = static_cast<std::uint8_t>(entry.colour & 0x0F);
   // Expansion runs first, so colour codes it brings in are applied too, and the cell limit counts
   // the finished text.
@@ -121,9 +146,17 @@
 }
 
 std::size_t MacroBook::VisibleLength(std::string_view line, std::size_t max_cells) const {
+  // Without a start character the line holds no mark, and each character is one column.
+  if (line.find(kMarkStart) == std::string_view::npos) return line.size();
   std::size_t length = 0;
-  // A mark counts as its expanded width: "ab" followed by a macro of five cells measures 7.
-  Walk(line, [&](char) { ++length; }, [&](int number) { length += Text(number, max_cells).visible(); });
+  // A mark counts as its expanded width: "ab" followed by a macro of five cells measures 7. The
+  // cells are only counted, so the start colour does not matter.
+  const auto add_macro_width = [&](int number) {
+    const MacroEntry* entry = EntryAt(table_, number);
+    if (entry == nullptr) return;
+    ForEachCell(expand_(entry->replacement.str()), 0, max_cells, [&](char, std::uint8_t) { ++length; });
+  };
+  Walk(line, [&](char) { ++length; }, add_macro_width);
   return length;
 }
 
